The eight gauges creep toward their targets a small step per refresh, so after a large change of the figures the needles lag behind for many refreshes. The console can only call `refreshIndicators` repeatedly to catch up, and each call also lets the residents grant trust, which alters the game being looked at.

Add a console routine `settleIndicators` that brings the gauges to their targets at once and draws them, without recounting idle residents or granting trust. Targets below a gauge's lower limit should be drawn as a refresh draws them. The timer and `refreshIndicators` must behave as they do today.

Today `refreshIndicators` does two jobs in one body. It counts idle residents, draws the people and day-night panels and calls `grantPanelTrust`, and then it moves and draws the gauges. The registration offers this body under one routine name and on the `ShowAnzeigen` timer, so there is no way to get at the gauges without the rest.

The small steps are intended for the eye, but they make the needles slow to follow a big change. Take `foodGauge` at 20, `foodProduced` at 170 and `population` at 50. The target is 120 and the step is 2, so one refresh gives 22, which is drawn as `intPart(22 / 5 + 18)`, that is 22. Reaching 120 takes 50 refreshes, and each of them calls `grantPanelTrust`. According to its declaration, that grants trust for high morale and for a food surplus and can report that the game ended. Looping over the refresh is therefore no neutral way to catch up.

I want the new routine to reuse the drawing scales instead of repeating them. If it called `drawGauge` itself with its own divisors, a later change to one scale would leave the two paths disagreeing. So I split the gauge part into `moveGauges`, which takes the `PanelTrust` result as a parameter, and `refreshIndicators` becomes the counting, the two panels, the thanks and one call to `moveGauges`. `settleIndicators` writes the targets into the gauges and then calls the same `moveGauges` with `PanelTrust::Kept`. That value passes both early returns, so the call reaches the last gauge and the administration tooltips.

This works because `moveToward` leaves a value alone when it equals its target. In the food example, `settleIndicators` sets `foodGauge` to 120, `moveGauges` finds no gap, and the needle is drawn at `intPart(120 / 5 + 18)`, which is 42. The next refresh with the same figures finds the gauge at its target again and does not move it. A step of 2 can never land on a target at an odd distance and hops around it, whereas the settled gauge sits exactly on it.

For the comparison to be exact, both paths must compute the target with the same expression. Morale, air, food, health and IQ each have a small calculation that currently stands inside the refresh, so I move those five into functions that both paths call. The explanations of negative morale and of the health formula move with them. Security needs no such function because its target is plain `securityPoints`, and energy and water are set directly to their surplus fields. The air branch keeps its own comparison, since air falls by 1 but rises by 2 and does not fit `moveToward`.

Targets below a gauge's lower limit need some thought. With `moralePlus` at 10 and `moraleMinus` at 50, the target is 0, but the refresh first lifts `moraleGauge` to at least 1 and then steps it down by 1, so it draws the needle at 18. `settleIndicators` stores 0, `moveGauges` lifts it to 1 and steps it back to 0, and the needle again stands at 18. I considered clamping each target to its limit in `settleIndicators`, but that would change nothing in the drawing, since `moveGauges` applies the limits first anyway and would step morale from 1 back to 0 and draw it at 18 all the same. Leaving the limits to `moveGauges` avoids a second list of limits.

The order inside a refresh has to stay the same: count, people panel, day-night panel, thanks, gauges. Passing `grantPanelTrust(g)` as the argument keeps the thanks before the first gauge, and the returns for `EndedByMorale` and `EndedByFood` stay where they are in the gauge code. The benchmarks and the panel test call `refreshIndicators` with a `Game&`, and that signature does not change. `settleIndicators` can live in the unnamed namespace, because it is reached by name through `Dispatch` and needs no declaration elsewhere.

A caller of the new routine should know that it overwrites the gauge fields in the record, which is its purpose, and that it also updates the administration tooltips. It does not redraw the people or day-night panels. If some test compares the complete set of registered routine names, it would have to learn the new one; that still has to be checked.

A test should set distant targets, call `settleIndicators` by name and expect the gauges at those targets, with trust and the idle count unchanged. It should pin down food at 120 with its needle at 42, and negative morale with its needle at 18. A following `refreshIndicators` with the same food figures should leave `foodGauge` at 120. A separate case should confirm that a plain refresh from 20 still gives 22.

@@ -4,6 +4,8 @@
  * targets, each drawn at a scaled value plus 18. If the thanks ended the game by morale or by
  * food, it stops at that gauge. The administration tooltips are only updated when every gauge was
  * drawn.
+ * The routine settleIndicators puts the gauges at their targets at once; it neither counts the idle
+ * residents nor lets them grant thanks.
  */
 #include "rules/indicator_step.h"
 
@@ -16,13 +18,21 @@
 #include "rules/trust.h"
 #include "window/game.h"
 
-void refreshIndicators(Game& g) {
+namespace {
+
+// The targets that take a calculation; energy and water head for their surplus, security for its
+// points. Negative morale is shown as 0.
+double restingMorale(const GameState& s) { return std::max<double>(s.moralePlus - s.moraleMinus, 0); }
+double restingAir(const GameState& s) { return s.airProduced - s.population; }
+double restingFood(const GameState& s) { return s.foodProduced - s.population; }
+// The health target is 18·(care+1)/(population+1). Care 9 with population 19 gives 9.
+double restingHealth(const GameState& s) { return 18 * (s.healthCare + 1) / (s.population + 1); }
+double restingIq(const GameState& s) { return s.iqPoints - s.population / 2; }
+
+// Moves the gauges one tick toward their targets and draws them; stops where the thanks ended the
+// game.
+void moveGauges(Game& g, PanelTrust thanks) {
     GameState& s = g.s;
-    countIdleResidents(s);
-    drawPeoplePanel(g);
-    drawDayNightPanel(g);
-    // The residents' thanks come before the gauges; a game they end shows no further gauges.
-    const PanelTrust thanks = grantPanelTrust(g);
 
     s.energyGauge = std::max(s.energyGauge, 1.0);
     // The energy needle closes a twentieth of the gap per tick: gauge 100 and surplus 300 give
@@ -40,15 +50,13 @@
     std::string stepText = numText(waterStep);
     if (debugBox.caption != stepText) debugBox.caption = std::move(stepText);
 
-    const double morale = s.moralePlus - s.moraleMinus;
     s.moraleGauge = std::max(s.moraleGauge, 1.0);
-    // Negative morale is shown as 0.
-    moveToward(s.moraleGauge, std::max(morale, 0.0), 1);
+    moveToward(s.moraleGauge, restingMorale(s), 1);
     drawGauge(g, 2, s.moraleGauge / 5 + 18);
     if (thanks == PanelTrust::EndedByMorale) return;
 
     s.airGauge = std::max(s.airGauge, 1.0);
-    const double airTarget = s.airProduced - s.population;
+    const double airTarget = restingAir(s);
     // Air falls by 1 but rises by 2 per tick.
     if (s.airGauge > airTarget)
         s.airGauge -= 1;
@@ -57,17 +65,16 @@
     drawGauge(g, 3, s.airGauge / 5 + 18);
 
     s.foodGauge = std::max(s.foodGauge, 1.0);
-    moveToward(s.foodGauge, s.foodProduced - s.population, 2);
+    moveToward(s.foodGauge, restingFood(s), 2);
     drawGauge(g, 4, intPart(s.foodGauge / 5 + 18));
     if (thanks == PanelTrust::EndedByFood) return;
 
     s.healthGauge = std::max(s.healthGauge, 0.01);
-    // The health target is 18·(care+1)/(population+1). Care 9 with population 19 gives 9.
-    moveToward(s.healthGauge, 18 * (s.healthCare + 1) / (s.population + 1), 0.5);
+    moveToward(s.healthGauge, restingHealth(s), 0.5);
     drawGauge(g, 5, intPart(s.healthGauge + 18));
 
     s.iqGauge = std::max(s.iqGauge, 1.0);
-    moveToward(s.iqGauge, s.iqPoints - s.population / 2, 2);
+    moveToward(s.iqGauge, restingIq(s), 2);
     drawGauge(g, 6, intPart(s.iqGauge / 5 + 18));
 
     s.securityGauge = std::max(s.securityGauge, 1.0);
@@ -77,7 +84,33 @@
     updateAdminTooltips(g);
 }
 
+// Puts the gauges at their targets and draws them. moveGauges leaves a gauge at its target alone;
+// a target below the gauge's lower limit is drawn as on every tick.
+void settleIndicators(Game& g) {
+    GameState& s = g.s;
+    s.energyGauge = s.energySurplus;
+    s.waterGauge = s.waterSurplus;
+    s.moraleGauge = restingMorale(s);
+    s.airGauge = restingAir(s);
+    s.foodGauge = restingFood(s);
+    s.healthGauge = restingHealth(s);
+    s.iqGauge = restingIq(s);
+    s.securityGauge = s.securityPoints;
+    moveGauges(g, PanelTrust::Kept);
+}
+
+}  // namespace
+
+void refreshIndicators(Game& g) {
+    countIdleResidents(g.s);
+    drawPeoplePanel(g);
+    drawDayNightPanel(g);
+    // The residents' thanks come before the gauges; a game they end shows no further gauges.
+    moveGauges(g, grantPanelTrust(g));
+}
+
 void registerIndicatorStep(Dispatch& d) {
     d.routine0("refreshIndicators", refreshIndicators);
+    d.routine0("settleIndicators", settleIndicators);
     d.timer(TimerId::ShowAnzeigen, refreshIndicators);
 }
